The test endpoint does not tell a client everything it should. A successful `Open` leaves `minimumBufferDuration` at whatever the caller's storage held, so the buffer a client gets in a test can depend on leftover memory. It should always report that there is no minimum. The plain 16-bit format is also awkward: it is built as an extensible format and then partly undone. Please build plain and extensible stereo formats from one shared base, with the frame size and byte rate checked at compile time. The formats that tests receive today must stay the same.

`Open` fills the caller's `EndpointDescription` one field at a time: `mixFormat`, `defaultPeriod`, `minimumPeriod` and `alignmentFrames`. The struct has a fifth field, `minimumBufferDuration`, which is the shortest buffer the device keeps whatever a client asks for, with 0 meaning none. `Open` never writes that field, yet it returns true as if the description were complete.

The effect depends on the caller. If the caller passes a zeroed description, the field happens to read 0 and everything works. If the caller passes storage that held 2,000,000 in that field, it still holds 2,000,000 after `Open`, which is 200 ms in 100-nanosecond units. A client that honours the field would then probably get a longer buffer than the test asked for. With the new lines the same storage comes back with 0. I expect the real client to zero its description, so this is about no longer relying on that.

I want `Open` to build a local, zero-initialised description, fill it, and assign it to `*description` as a whole. Adding one assignment of 0 to the existing list would also fix today's gap. However, a whole assignment also covers any field the struct gains later, because such a field then reaches the client as zero instead of keeping old contents. I still write `minimumBufferDuration` explicitly, since "no minimum" is a decision that a reader should be able to find.

The value has to be fixed at 0 rather than set by the test. `TestEndpoint` has public settings for availability, the two periods and the alignment, but none for a minimum buffer length, and adding one means changing the header. Zero is also the right default here, because tests want the buffer they asked for. The refusal path stays as it is: when `available` is false, `Open` returns before touching the description or the counters.

The formats are the other half of what the endpoint describes, and their construction runs backwards. `Stereo` always produces an extensible format. `PlainPcm16Stereo` calls it, takes only the `Format` part, and then overwrites `wFormatTag` and `cbSize` to remove the extensible traits. The result is correct, but the simpler format depends on the richer one. Anyone who adds another extensible trait to the `Format` part must remember to undo it for the plain format.

The natural order is the reverse. `PlainStereo` builds the `WAVEFORMATEX` that both shapes share, with `cbSize` 0 and the tag given by its caller. `ExtensibleStereo` starts from that, sets `cbSize` to `kExtensibleExtraSize`, and fills in the valid bits, channel mask and subformat. `PlainPcm16Stereo` then only places a plain part into a zeroed `WAVEFORMATEXTENSIBLE`. I rename `Stereo` because the bare name says too little once there are two builders. It sits in an unnamed namespace, so no other file can depend on it.

The results must not move, since the format tests and the sound fixture use these factories. `PlainPcm16Stereo(22050)` gives tag 1, a block align of 2 * 16 / 8 = 4, 88,200 bytes per second and `cbSize` 0, both now and afterwards. `IntegerStereo(48000, 32, 24)` gives a block align of 8, 384,000 bytes per second, 24 valid bits and `cbSize` 22 in both versions. The arithmetic itself is unchanged, including the rule that the frame size follows the container and not the valid bits.

That rule is the one most easily broken, and a wrong value would show up far away. `nBlockAlign` describes the size of a frame to everything downstream, so an error there would probably appear as garbled or misplaced samples in a mixer test rather than as a format error. Both builders are simple enough to be `constexpr`, so I can pin the values beside them with `static_assert`. A mistake then stops the build at the assertion that it breaks.

Two points about `constexpr` need care. `Samples` is a union, and a constant expression may only read its active member. Value-initialising the format activates `wValidBitsPerSample`, which is the first member and the only one I write or read. The structs are also packed, so the checks compare scalar fields by value and do not bind references to members. I call the builders directly inside the assertions instead of adding a checking helper, because a function used only in `static_assert` can trigger an unused-function warning.

I considered rejecting odd arguments at run time, such as more valid bits than the container holds. I leave that out, because a test may legitimately want to offer a strange format and see how the client reacts. The endpoint should describe what the test asks for, and the compile-time checks only concern how the derived fields are calculated.

A test for `Open` should preset `minimumBufferDuration` to a nonzero value, call `Open` on an available endpoint, and expect 0 together with the configured periods and alignment. A second case should set `available` to false and expect the preset value to survive. One thing still has to be checked: `SdlLikeEndpoint` derives from `TestEndpoint`, and if it overrides `Open`, it must set its own minimum after calling the base version, not before. That is probably the case already, because the base version overwrites the other fields today. The file's opening comment should also mention the minimum and the two format shapes.

@@ -1,29 +1,44 @@
 /*
  * Plays the audio device for a client: the constructor registers the object with mmdevice and the
  * destructor clears that registration. Open hands the client the format and timing the test has
- * set, Start lends the client's buffer and Stop gives it up again. Between those two calls Play,
- * Padding and LoseDevice reach the client through the lent pointer. One mutex guards that pointer
- * and the record of played bytes.
+ * set, and no minimum buffer length. Start lends the client's buffer and Stop gives it up again.
+ * Between those two calls Play, Padding and LoseDevice reach the client through the lent pointer.
+ * One mutex guards that pointer and the record of played bytes.
+ *
+ * The formats come in two shapes built on one base: a plain WAVEFORMATEX, and the same part
+ * followed by the extension with valid bits, channel mask and subformat.
  */
 #include "tests/support/test_endpoint.h"
 
 namespace test_support {
 
+using mmdevice::WAVEFORMATEX;
 using mmdevice::WAVEFORMATEXTENSIBLE;
 
 namespace {
 
-WAVEFORMATEXTENSIBLE Stereo(std::uint32_t rate, std::uint16_t containerBits, std::uint16_t validBits,
-                            const win32::GUID& subFormat) {
-  WAVEFORMATEXTENSIBLE format{};
-  format.Format.wFormatTag = mmdevice::WAVE_FORMAT_EXTENSIBLE;
-  format.Format.nChannels = 2;
-  format.Format.nSamplesPerSec = rate;
-  format.Format.wBitsPerSample = containerBits;
+constexpr std::uint16_t kChannels = 2;
+
+// The part that both shapes share, complete in itself as a plain format without an extension.
+constexpr WAVEFORMATEX PlainStereo(std::uint16_t formatTag, std::uint32_t rate, std::uint16_t containerBits) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = formatTag;
+  format.nChannels = kChannels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = containerBits;
   // Bytes in one frame of both channels, counted from the container and not from the valid bits:
   // 24 valid bits in a 32-bit container give 2 * 32 / 8 = 8.
-  format.Format.nBlockAlign = static_cast<std::uint16_t>(2 * containerBits / 8);
-  format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
+  format.nBlockAlign = static_cast<std::uint16_t>(kChannels * containerBits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  format.cbSize = 0;
+  return format;
+}
+
+// The shared part with the extension behind it; the subformat tells the sample type.
+constexpr WAVEFORMATEXTENSIBLE ExtensibleStereo(std::uint32_t rate, std::uint16_t containerBits,
+                                                std::uint16_t validBits, const win32::GUID& subFormat) {
+  WAVEFORMATEXTENSIBLE format{};
+  format.Format = PlainStereo(mmdevice::WAVE_FORMAT_EXTENSIBLE, rate, containerBits);
   format.Format.cbSize = mmdevice::kExtensibleExtraSize;
   format.Samples.wValidBitsPerSample = validBits;
   format.dwChannelMask = mmdevice::SPEAKER_FRONT_LEFT | mmdevice::SPEAKER_FRONT_RIGHT;
@@ -31,24 +46,30 @@
   return format;
 }
 
+// Worked out by hand. A wrong frame size would otherwise only show as garbled samples in a test.
+static_assert(PlainStereo(mmdevice::WAVE_FORMAT_PCM, 22050, 16).nBlockAlign == 4u);
+static_assert(PlainStereo(mmdevice::WAVE_FORMAT_PCM, 22050, 16).nAvgBytesPerSec == 88200u);
+static_assert(PlainStereo(mmdevice::WAVE_FORMAT_PCM, 22050, 16).cbSize == 0u);
+static_assert(ExtensibleStereo(48000, 32, 24, mmdevice::KSDATAFORMAT_SUBTYPE_PCM).Format.nBlockAlign == 8u);
+static_assert(ExtensibleStereo(48000, 32, 24, mmdevice::KSDATAFORMAT_SUBTYPE_PCM).Format.nAvgBytesPerSec == 384000u);
+static_assert(ExtensibleStereo(48000, 32, 24, mmdevice::KSDATAFORMAT_SUBTYPE_PCM).Format.cbSize == 22u);
+static_assert(ExtensibleStereo(48000, 32, 24, mmdevice::KSDATAFORMAT_SUBTYPE_PCM).Samples.wValidBitsPerSample == 24u);
+
 }  // namespace
 
 WAVEFORMATEXTENSIBLE TestEndpoint::FloatStereo(std::uint32_t rate) {
-  return Stereo(rate, 32, 32, mmdevice::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  return ExtensibleStereo(rate, 32, 32, mmdevice::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 }
 
 WAVEFORMATEXTENSIBLE TestEndpoint::IntegerStereo(std::uint32_t rate, std::uint16_t containerBits,
                                                  std::uint16_t validBits) {
-  return Stereo(rate, containerBits, validBits, mmdevice::KSDATAFORMAT_SUBTYPE_PCM);
+  return ExtensibleStereo(rate, containerBits, validBits, mmdevice::KSDATAFORMAT_SUBTYPE_PCM);
 }
 
 WAVEFORMATEXTENSIBLE TestEndpoint::PlainPcm16Stereo(std::uint32_t rate) {
   WAVEFORMATEXTENSIBLE format{};
-  // Takes over the leading Format part alone, so the valid bits, channel mask and subformat stay
-  // zero.
-  format.Format = Stereo(rate, 16, 16, mmdevice::KSDATAFORMAT_SUBTYPE_PCM).Format;
-  format.Format.wFormatTag = mmdevice::WAVE_FORMAT_PCM;
-  format.Format.cbSize = 0;
+  // A plain format has no extension, so the valid bits, channel mask and subformat stay zero.
+  format.Format = PlainStereo(mmdevice::WAVE_FORMAT_PCM, rate, 16);
   return format;
 }
 
@@ -61,10 +82,15 @@
 bool TestEndpoint::Open(mmdevice::EndpointDescription* description) {
   // Refuses before anything is counted, so opens_ holds successful openings only.
   if (!available) return false;
-  description->mixFormat = mixFormat_;
-  description->defaultPeriod = defaultPeriod;
-  description->minimumPeriod = minimumPeriod;
-  description->alignmentFrames = alignmentFrames;
+  // Assigned as a whole, so that nothing the caller's storage held before is left in it.
+  mmdevice::EndpointDescription offered{};
+  offered.mixFormat = mixFormat_;
+  offered.defaultPeriod = defaultPeriod;
+  offered.minimumPeriod = minimumPeriod;
+  offered.alignmentFrames = alignmentFrames;
+  // No minimum: this endpoint does not ask for a longer buffer than the client does.
+  offered.minimumBufferDuration = 0;
+  *description = offered;
   ++opens_;
   open_ = true;
   return true;
